Converting engine text to Windows text in place with ConvertMacToWindows allocates a heap buffer and copies the whole source on every call, even when the text is short or little of it fits the capacity. In-place conversion should need no heap allocation. The bytes written, the returned length and the treatment of a text that exceeds the capacity must stay the same.

When source equals destination, ConvertMacToWindows fills a std::vector with all length bytes and points source at that copy. The copy exists because the outgoing text can grow: a carriage return (13) becomes two bytes and the ellipsis (201) becomes three, so a plain forward pass over one buffer would overwrite bytes it has not read yet. The price is one allocation and one deallocation per in-place call. The copy is also sized by length rather than by what fits, so a small capacity still pays for the full source.

The buffer itself can hold the unread text if that text sits at the right end of it. I first walk the source with the same widths the conversion produces (2, 3 or 1) and stop at the first character that would pass capacity. This gives count, the source bytes that fit, and total, the bytes they become. I then memmove those count bytes so that they end at total, and let the existing forward loop read from there. This is safe because every character still to be read yields at least one byte. Writing a character can therefore reach its own moved byte, which has already been read into b, but no later one.

Writing backwards from the end would also avoid the allocation, but it would need a second version of the expansion code beside the forward loop. With the move, the only things repeated are the width of each character and the check against capacity, and those widths have to agree with what the loop writes. The cost is an extra pass over the source, which I accept in exchange for removing the allocation. Calls with separate buffers skip the block and no longer construct even an empty vector. CheckLog converts from text to out, so it probably gains little.

Take the bytes 13, 201 converted in place with capacity 64. Today they are copied to the heap and become 13, 10, 46, 46, 46, with 5 returned. With the move, count is 2 and total is 5, so the two bytes go to indices 3 and 4. The carriage return fills indices 0 and 1, the ellipsis fills 2 to 4, and the result is again 5. For 65, 13, 201 with capacity 4, the ellipsis does not fit, so count is 2 and total is 3. Both versions leave 65, 13, 10 and return 3.

If not even the first character fits, count and total are both 0, nothing moves and the result is 0. If nothing expands, the move has distance 0. The move stays within the first total bytes, so it touches nothing beyond the converted text. A test should compare in-place output with separate-buffer output for mixed text at every capacity from 0 to past the full length, and check that bytes after the returned length are untouched. The opening comment says the source is copied first, so it has to change too, and the vector include gives way to cstring.

@@ -1,13 +1,13 @@
 /*
  * Maps bytes of 128 and above through a 128-entry table or its inverse, which is computed at
  * compile time, and passes lower bytes unchanged. The outgoing converter may turn one byte into
- * two or three, so it checks the room for each character and copies its source first when
- * converting in place. The incoming converter writes at most one byte for each byte read and needs
- * no copy.
+ * two or three, so it checks the room for each character and, when converting in place, first moves
+ * its source towards the end of the buffer. The incoming converter writes at most one byte for each
+ * byte read and needs no move. Neither allocates memory.
  */
 #include "engine/util/text/CharacterSets.h"
 
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -43,11 +43,22 @@
 
 int32_t ConvertMacToWindows(const uint8_t* source, uint8_t* destination, int32_t length, int32_t capacity) {
     if (length <= 0 || capacity <= 0) return 0;
-    // Converting in place grows the text: the source is read from a copy.
-    std::vector<uint8_t> copy;
+    // Converting in place grows the text: the part of the source that fits is first moved to the
+    // end of the space its converted text takes. Each character still to be read yields at least
+    // one byte, so writing a character never reaches past its own moved byte.
     if (source == destination) {
-        copy.assign(source, source + length);
-        source = copy.data();
+        int32_t count = 0, total = 0;
+        while (count < length) {
+            const uint8_t b = source[count];
+            const int32_t width = b == kReturn ? 2 : b == kEllipsis ? 3 : 1;
+            if (total + width > capacity) break;
+            total += width;
+            ++count;
+        }
+        uint8_t* moved = destination + (total - count);
+        std::memmove(moved, source, std::size_t(count));
+        source = moved;
+        length = count;
     }
     int32_t out = 0;
     for (int32_t i = 0; i < length; ++i) {
